When a reload of the drop-down lists cannot put a missing default entry back into MenuItems, because the write fails or the table's new record rule refuses it, that default disappears from the pick list. A diver whose disk is full then loses choices that the program itself supplies. Such a default should still be offered for the session, after the entries read from the table and without appearing twice. A default that turns out to be stored already is not such a case. What addMenuItem returns, and what is stored, must stay the same.

read_menuitems first walks DropDownLists::defaultEntries() and calls appendIfMissing for each entry, then fills the lists purely from the rows it reads back. If appendIfMissing throws a DatabaseError, the handler does nothing, and its comment accepts that the default is "simply missing from the list". The program knows the entry at that moment, but the only route into memory is through the table, so a failed write also costs the diver the choice on screen. A table opened on a full disk can be read but refuses writes, so this is a realistic state for the store to be in.

There is a second, quieter way to lose a default. appendIfMissing returns a plain bool, and false means either that findKey found the entry or that appendRecord returned false because the new record rule refused it. The reload ignores the result, so a refused default vanishes without even an exception. Covering both causes means the function has to say which of three things happened: the entry was already stored, it was appended, or it was refused.

I therefore let appendIfMissing return a small enum and keep everything else about it. It still asks batch->holds when there is a batch and findKey otherwise, and it still appends only after that look-up has missed. addMenuItem compares the result with the appended case, so its callers get the same bool: true for a new entry, false for one that is found or refused. Its catch block keeps turning a DatabaseError into false.

In the reload I collect the defaults that were refused or whose attempt threw, and offer them once the reading is over. The simpler idea is to call lists.add right in the handler, but that would put an unstored default in front of every entry read later. It could also list an entry twice, because a DatabaseError may come from the look-up rather than from the append, and the entry may well be in the table. A failed append may even leave the table in a state where later look-ups throw too; I have not confirmed that, but the design should not depend on it. Waiting until the rows are in lets me check each collected entry against lists.entries(list) and skip those that are present.

KeyViolation needs its own handler, ahead of the general one. It means an equal entry is stored although the look-up missed it, which probably happens when the table has a filter that hides the entry. The reading uses items.filter() as well, so such an entry stays out of the lists today. Treating the violation as a failed write would make hidden entries appear in a filtered reload, which nobody wants here. The handler is empty apart from a comment, and the result for that case does not change.

The position of these extra entries is a deliberate compromise. Stored entries arrive in the table's current order, and that order is decided by the file, so imitating it with a string comparison here could disagree with it. DropDownLists also offers only add, which I expect to place an entry at the end. Once a later reload manages to store the default, it is read with the other rows and takes its ordinary place.

As an example, suppose Location has the stored rows "Bonaire" and "Cozumel", "Aruba" is a default that is missing, and its append throws because the disk is full. Today the list ends up as "Bonaire", "Cozumel". With the change "Aruba" is collected, found absent after the reading, and added, which gives "Bonaire", "Cozumel", "Aruba". If instead the look-up for a stored "Cozumel" throws, "Cozumel" is collected too, but the reading has already supplied it, so it appears once.

The extra entries go in before enableControls and before onReloaded is called, so a window that refills its pick lists from that callback gets them with the rest. They are added after the reading's own catch block, so a read that stops halfway does not lose them either. When every default is found or appended, the collection is empty and the lists are exactly the rows that were read. A table that is not open still gives empty lists, because all of this stays inside the isOpen branch.

A test should make onBeforePost on MenuItems_Table throw a DatabaseError, delete one default of a shown list, reload, and expect that default last in its list while the table still lacks it. Removing the handler and reloading should then store it and list it once. A filtered reload deserves a check that hidden entries stay hidden, and the existing expectations on addMenuItem, true for the first "Cozumel" and false for the second, guard the changed return type.

@@ -8,6 +8,9 @@
 #include "store/rules/record_owner.h"
 #include "store/engine/record_query.h"
 
+#include <QPair>
+#include <QVector>
+
 namespace zaf::store {
 
 namespace {
@@ -15,17 +18,39 @@
 const FieldName kMenu = fld::Menu;
 const FieldName kItem = fld::Item;
 
-/// Appends (list, entry) when no such entry is stored. Failures reach the caller. Inside a
-/// bulk write an entry found or stored earlier in the batch is not looked up again.
-bool appendIfMissing(Table& items, const QString& list, const QString& entry, BulkBatch* batch = nullptr)
+/// A list name and one entry of that list.
+using ListEntry = QPair<QString, QString>;
+
+/// What became of an entry that was to be in the table.
+enum class EntryOutcome {
+    AlreadyStored,
+    Appended,
+    Refused, ///< the table's new record rule turned it away
+};
+
+/// Appends (list, entry) when no such entry is stored, and tells what became of it. Failures
+/// reach the caller. Inside a bulk write an entry found or stored earlier in the batch is not
+/// looked up again.
+EntryOutcome appendIfMissing(Table& items, const QString& list, const QString& entry, BulkBatch* batch = nullptr)
 {
     const QVariantList key{list, entry};
     const auto find = [&] { return items.findKey(key); };
     // Entries waiting to be sent to the server start unsent, like every changed record.
     const auto append = [&] { return items.appendRecord({list, entry, false}); };
-    if (!batch)
-        return !find() && append();
-    return !batch->holds(items, "findKey", key, find) && batch->append(items, "findKey", key, append);
+    if (batch ? batch->holds(items, "findKey", key, find) : find())
+        return EntryOutcome::AlreadyStored;
+    const bool appended = batch ? batch->append(items, "findKey", key, append) : append();
+    return appended ? EntryOutcome::Appended : EntryOutcome::Refused;
+}
+
+/// Offers the defaults that could not be stored, after the entries read from the table. One
+/// that was read after all (its look-up failed, but it is there) is not offered twice.
+void offerUnstored(DropDownLists& lists, const QVector<ListEntry>& unstored)
+{
+    for (const auto& [list, entry] : unstored) {
+        if (!lists.entries(list).contains(entry))
+            lists.add(list, entry);
+    }
 }
 
 } // namespace
@@ -37,12 +62,18 @@
     Table& items = data.MenuItems_Table;
     if (items.isOpen()) {
         items.disableControls();
+        QVector<ListEntry> unstored;
         for (const auto& [list, entries] : DropDownLists::defaultEntries()) {
             for (const QString& entry : entries) {
                 try {
-                    appendIfMissing(items, list, entry);
+                    if (appendIfMissing(items, list, entry) == EntryOutcome::Refused)
+                        unstored.append(ListEntry(list, entry));
+                } catch (const KeyViolation&) {
+                    // It is stored, though the look-up missed it: the reading below decides
+                    // whether it is shown.
                 } catch (const DatabaseError&) {
-                    // A default that cannot be put back is simply missing from the list.
+                    // A default that cannot be put back (a full disk) is still offered.
+                    unstored.append(ListEntry(list, entry));
                 }
             }
         }
@@ -55,6 +86,7 @@
         } catch (const DatabaseError& e) {
             write_debug_message(QStringLiteral("TMain.read_menuitems"), e.message());
         }
+        offerUnstored(lists, unstored);
         items.enableControls();
     }
     if (lists.onReloaded)
@@ -66,7 +98,7 @@
     if (!hasText(entry) || !data.MenuItems_Table.isOpen())
         return false;
     try {
-        return appendIfMissing(data.MenuItems_Table, list, entry, data.bulkBatch());
+        return appendIfMissing(data.MenuItems_Table, list, entry, data.bulkBatch()) == EntryOutcome::Appended;
     } catch (const DatabaseError& e) {
         // The record that carried the value is already stored; a list entry is not worth
         // failing its post for.
